A JValue that starts out null accepts set and push calls but stays null. Its members or elements are lost from the written JSON, even though find still returns the members. A null value should become a map when it is first given a member, and an array when it is first given an element. Values that cannot hold what they are given, such as a member set on a string or an element pushed onto a map, should keep their type and contents and store nothing hidden. Maps, records and arrays must behave as they do today.

The type of a JValue and its contents are separate fields, and set and push do not keep them in step. In set, the type matters only for deciding whether to search for an existing key. If type_ is not kMap, the function falls through to members_.emplace_back, whatever the type is. In push, the type is not looked at: the element goes into items_ and the function returns.

For a record, that fall-through is intended, since a record appends and may hold a key twice. For a null value it is a trap. A default-constructed JValue has type kNull, and neither function changes that. After a set, the value has a member in members_ and isNull() still returns true. The encoder most likely chooses its output from the type, so it writes null and the member disappears without any error.

A concrete case is a default JValue that receives set("a", 1) and then set("a", 2). Under the present lines the kMap test fails both times, so members_ ends up with two entries for "a". The search in find returns the first one, which holds 1, so the caller reads back the older value from something that still calls itself null. Under the new lines the first call changes the type to kMap and appends the member. The second call takes the map branch and replaces it, which leaves a single "a" with 2.

The failure is hard to notice from outside. Several callers write jsonEncode(...).value_or("{}"), which guards against an encode that returns nothing. A null value is perfectly valid JSON, so that fallback would not help: the caller would get the text null where it expected an object. The callers that exist probably start from JValue::map() or JValue::record() and never hit this, but nothing in set or push tells a new caller that the factory is required.

Turning null into a container on first use is the natural repair. Null holds nothing, so no information is overwritten, and the call itself says which container is meant. For set there are two candidates, a map and a record. I choose the map because fromJson already turns parsed objects into maps, and because replacing a repeated key is the less surprising result for someone who never asked for record order. A caller who wants field order still has to start from record().

The other mismatches need a decision too. Setting a member on a string, a number or an array, or pushing onto a map or a record, stores data that does not belong to that type. Converting the value would throw away the string or the elements it already holds, which is worse than the present behaviour. Throwing would bring a new kind of failure into functions that report none today. I therefore make these calls leave the value as it is, so that its type keeps describing everything it contains.

For example, JValue("x") followed by set("a", 1) currently leaves a string for which find("a") returns a member holding 1. With the new lines the call returns before anything is appended, the value is still the string "x", and find("a") returns nullptr. Likewise, a map that receives push(1) currently gains an entry that elements() exposes, and afterwards elements() stays empty. These are the differences a caller could observe, and both remove data that its own type gives no place to.

In set I use a switch on type_, because there are now four outcomes: null becomes a map, a map searches first, a record goes straight to the append, and any other type returns. A null value has no members when it is converted, so it needs no search and can join the same append as the others. In push two conditions are enough, with the conversion placed before the array check so that a null value passes it. Both functions still return *this on every path, so chained calls keep compiling and working. The loop in find needs no change, because non-object types no longer acquire members, but its comment should say so.

The null value that fromJson returns is affected as well. It comes from a JSON null and also from a discarded parse, and in both cases a later set or push will now fill it. That is useful for code that reads a document and then adds to it. It also means that a failed parse followed by a set yields a map holding just the new member, so the comment there should mention it. Code that needs to detect a failed parse still has to check before it modifies the value.

Tests should pin down a default JValue after one set, after two sets of the same key, and after a push, checking both type() and the encoded text. They should also cover a set on a string and on an array, and a push onto a map and a record, with the type and the original contents unchanged and find or elements() showing nothing extra. A record that receives the same key twice should still hold both members, because that branch must keep appending.

@@ -1,6 +1,7 @@
 /*
  * Builds JValue trees and writes them as JSON text. set, push and find fill and read maps, records
- * and arrays. encode walks a tree recursively, sorting map members and keeping record order, and
+ * and arrays; a null value becomes a map on its first set and an array on its first push. encode
+ * walks a tree recursively, sorting map members and keeping record order, and
  * jsonQuote writes every string and key. One non-finite number anywhere makes the whole encode
  * return nothing. fromJson turns a parsed document back into a tree of maps.
  */
@@ -12,28 +13,43 @@
 
 namespace vd {
 
-// A map replaces a member with the same key after a linear search; any other type appends, so a
-// record can hold a key twice. Example: on a map, set("a",1) then set("a",2) leaves one member "a"
-// with 2.
+// A map replaces a member with the same key after a linear search; a record appends, so it can hold
+// a key twice. Example: on a map, set("a",1) then set("a",2) leaves one member "a" with 2. A null
+// value becomes a map first, so the same two calls on it give the same result. Arrays and scalars
+// have no members and are left as they are.
 JValue& JValue::set(std::string key, JValue v) {
-  if (type_ == Type::kMap) {
-    for (auto& m : members_) {
-      if (m.first == key) {
-        m.second = std::move(v);
-        return *this;
-      }
-    }
+  switch (type_) {
+    case Type::kNull:
+      // Null holds nothing yet, so there is no member to search for.
+      type_ = Type::kMap;
+      break;
+    case Type::kMap:
+      for (auto& m : members_) {
+        if (m.first == key) {
+          m.second = std::move(v);
+          return *this;
+        }
+      }
+      break;
+    case Type::kRecord: break;
+    // A member stored here would be found by find but never written by encode.
+    default: return *this;
   }
   members_.emplace_back(std::move(key), std::move(v));
   return *this;
 }
 
+// Only an array holds elements. A null value becomes an array first; any other type is left as it
+// is, because encode would never write the element.
 JValue& JValue::push(JValue v) {
+  if (type_ == Type::kNull) type_ = Type::kArray;
+  if (type_ != Type::kArray) return *this;
   items_.push_back(std::move(v));
   return *this;
 }
 
-// A linear search; with duplicate keys the first one is returned.
+// A linear search; with duplicate keys the first one is returned. Only maps and records have
+// members, so on any other type every key is missing.
 const JValue* JValue::find(std::string_view key) const {
   for (const auto& m : members_)
     if (m.first == key) return &m.second;
@@ -251,7 +267,8 @@
       for (auto it = j.begin(); it != j.end(); ++it) m.set(it.key(), fromJson(it.value()));
       return m;
     }
-    // Null and a discarded parse both become a null value.
+    // Null and a discarded parse both become a null value, which a later set or push turns into a
+    // map or an array.
     default: return JValue();
   }
 }
